The replay tests barely look at what a kept recording contains. A game that is read back is judged by its final score and step count, and every recorded frame is identical and starts from an empty opening. A recording that came back with its steps shuffled, its bullets missing or its ship at rest would still pass.

The tests should record games whose frames and openings carry real content. Where they read a kept recording back, they should confirm that it is the very game that was saved, including when several recordings share the folder.

The job of the replays folder is to give back the same game that went into it. A replay is played from the recorded opening and the recorded steps, so a recording that differs from the saved one in a single step shows a different game. The tests here should therefore be strict about content, and at present they are strict mostly about file names.

The weakness starts in make_game. It passes a zero-filled Player and an empty BulletManager to begin_recording, with a spawn timer of 0, and then records the same ReplayStep every time: 0.02 seconds, an empty FrameInput, stepped true. Apart from the draw count, which follows the score, the opening holds only zeros, and no step can be told from any other.

The checks after reading back are just as thin. The first test compares final_score with 500 and step_count with 20, and the long game compares step_count with 180000. Nothing looks at a step, at the opening or at the draw count. Even if something did, identical steps would hide most mistakes, so the data and the checks have to become richer together.

An example shows how much slips through. Suppose the reader filled every chunk of the hour-long game with the contents of the first one. Today step 4096 would hold 0.02 and an empty input, exactly as it should, and the count would still be 180000, so the test would pass. With varied steps, step 4096 is a mouse motion to (96, 496), while step 0 is a frame with thrust and left turn held, and the comparison stops there and names step 4096.

For the steps I want a small function of the frame number. It runs through five kinds of frame: thrust with a left turn, a pointer motion while firing, a longer frame with brake and right turn, a button press, and a plain frame. The motion takes its pointer from the frame number within the window's width and height, so two motions close to each other differ as well. The pattern has a period of five in its kinds, but the pointer keeps a loss of five whole steps from going unnoticed.

I keep these values to what the game itself could read. A pointer position is given only with a motion, since the FrameInput comment defines mouse_x for that event alone, and the button press carries no held keys. I also leave paused frames out: record_step may merge them, and the dt of a paused frame has no play step to apply to, so asking for it back would pin something the header does not promise.

The plain frame comes last in the cycle on purpose. A game of 20 steps ends at frame 19, which is a frame of 0.02 seconds with nothing held, the same last step as today. The bad-file test flips a bit close to the end of the encoded bytes and describes that place as the last step, so keeping that step as it is leaves the meaning of that case alone.

The opening gets a turned and moving ship, a spawn timer of 0.75 and two bullets linked oldest first. The heading follows the score, so a game of 500 points begins at 140.5 degrees where it begins at 0 today. The bullets can live on the stack, because begin_recording takes the manager as const and the opening owns its own array. I choose values such as 120.5 and 2.25 that binary floating point represents exactly, so an exact comparison is fair.

For the comparison there are two options: hold on to the recording that was saved, or build it again. The fixture's save function owns its recording and drops it on return, so holding on to it would mean changing that ownership. make_game depends only on its arguments, so making the game again from the same score, difficulty and length gives the expected recording with no bookkeeping. The steps are compared field by field, because the structs contain padding, and the first mismatch ends the loop so that a broken hour of play does not print 180000 failures.

There is one trap in comparing with a rebuilt game. If begin_recording itself dropped the bullets, both sides would lack them and agree. The first test therefore also states the number of bullets outright, 2, beside the existing score and step count. Those existing checks stay, since they are literal values that do not depend on make_game being right.

Equal entries deserve more than a pair of file names. Both saves use 500 points, difficulty 1 and the name pilot, so today the two games are the same and a second save that wrote its game into both files would pass. If the second game has 35 steps and the first keeps 20, reading the two entries in list order shows which game each file holds. The entry numbered 0 must give 20 steps and the next one 35. The fixture's save needs an optional length for this, and its default of 20 leaves the other calls as they are.

The same question arises wherever the folder is cleaned. After ten saves and an eleventh that pushes p0 out, the test checks that ten files remain and that p0's is not among them. It should also read every one of the ten shown entries and find its own game, and find REPLAY_MISSING for p0. In the best-replay test, the third entry's file has been through the second save, so it is worth reading too, after confirming that the recording returned for second is the 600-point game.

Two more places gain from the same check. The list kept in the saves folder proves that the file exists there, but not that reading looks in that place, so the entry should be read through the same list. The bad-file test damages a good encoding and expects a refusal, yet it never shows that the undamaged bytes are accepted under that name. Reading them first makes each later refusal attributable to what its case changed.

Nothing in the program has to change for this, and I expect every check to hold as the code stands, because replay.hpp describes a recording as giving the game fully. What the tests then pin down is the round trip itself: draw count, difficulty, score, opening, bullets and steps. The cost is small, since the long game is built a second time and compared once, and all the memory involved is released by OwnedRecording.

@@ -18,16 +18,107 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A short game that ended with `score` at `difficulty`.
+// What frame `i` of every made game consumed. Neighbouring frames differ, and the pointer of a
+// motion follows the frame's number, so that steps lost or swapped on the way show up. The fifth
+// kind is a plain frame, which a game of 20 steps ends on.
+ReplayStep step_at(int i) {
+    ReplayStep step{0.02, FrameInput{}, true};
+    switch (i % 5) {
+    case 0:
+        step.input.held.thrust = true;
+        step.input.held.turn_left = true;
+        break;
+    case 1:
+        step.input.event = INPUT_MOUSE_MOTION;
+        step.input.mouse_x = i % WINDOW_WIDTH;
+        step.input.mouse_y = i % WINDOW_HEIGHT;
+        step.input.held.fire = true;
+        break;
+    case 2:
+        step.dt = 0.021;
+        step.input.event = INPUT_OTHER;
+        step.input.held.brake = true;
+        step.input.held.turn_right = true;
+        break;
+    case 3:
+        step.dt = 0.033;
+        step.input.event = INPUT_BUTTON_DOWN;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// A short game that ended with `score` at `difficulty`. It begins with a turned, moving ship and
+// two bullets in flight, so that its opening has something to lose.
 void make_game(Recording *recording, int32_t score, int32_t difficulty, int steps = 20) {
     Player player{};
+    player.angle = score % 360 + 0.5;
+    player.speed = 120.5;
+    player.acceleration = 2.25;
+    Bullet newer{};
+    newer.position = {640.0, 80.5};
+    newer.velocity = {-300.0, 40.25};
+    newer.angle = 172.5;
+    Bullet older{};
+    older.position = {100.5, 200.0};
+    older.velocity = {250.0, -125.5};
+    older.angle = 26.5;
+    older.next = &newer;
     BulletManager bullets{};
-    // The draw count follows the score, 540 for 500 points, so games with different scores also
-    // differ in their opening.
-    begin_recording(recording, difficulty, 40 + score, &player, &bullets, 0);
+    bullets.bullets = &older;
+    // The draw count and the heading follow the score, 540 draws for 500 points, so games with
+    // different scores also differ in their opening.
+    begin_recording(recording, difficulty, 40 + score, &player, &bullets, 0.75);
     for (int i = 0; i < steps; ++i)
-        record_step(recording, ReplayStep{0.02, FrameInput{}, true});
+        record_step(recording, step_at(i));
     end_recording(recording, score);
+}
+
+// Steps are compared field by field: the padding between the fields holds anything.
+bool same_held(const HeldControls &a, const HeldControls &b) {
+    return a.quit == b.quit && a.thrust == b.thrust && a.brake == b.brake &&
+           a.turn_left == b.turn_left && a.turn_right == b.turn_right && a.fire == b.fire;
+}
+
+bool same_step(const ReplayStep &a, const ReplayStep &b) {
+    return a.dt == b.dt && a.stepped == b.stepped && a.input.event == b.input.event &&
+           a.input.mouse_x == b.input.mouse_x && a.input.mouse_y == b.input.mouse_y &&
+           same_held(a.input.held, b.input.held);
+}
+
+void expect_same_opening(const ReplayOpening &read, const ReplayOpening &made) {
+    EXPECT_EQ(read.angle, made.angle);
+    EXPECT_EQ(read.speed, made.speed);
+    EXPECT_EQ(read.acceleration, made.acceleration);
+    EXPECT_EQ(read.spawn_timer, made.spawn_timer);
+    ASSERT_EQ(read.bullet_count, made.bullet_count);
+    for (uint32_t i = 0; i < made.bullet_count; ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        EXPECT_EQ(read.bullets[i].position.x, made.bullets[i].position.x);
+        EXPECT_EQ(read.bullets[i].position.y, made.bullets[i].position.y);
+        EXPECT_EQ(read.bullets[i].velocity.x, made.bullets[i].velocity.x);
+        EXPECT_EQ(read.bullets[i].velocity.y, made.bullets[i].velocity.y);
+        EXPECT_EQ(read.bullets[i].angle, made.bullets[i].angle);
+    }
+}
+
+// That `read` is, from its opening to its last step, the game make_game gives for the same
+// arguments.
+void expect_game(const Recording &read, int32_t score, int32_t difficulty, int steps = 20) {
+    OwnedRecording made;
+    make_game(&made.value, score, difficulty, steps);
+    EXPECT_EQ(read.difficulty, made.value.difficulty);
+    EXPECT_EQ(read.draws, made.value.draws);
+    EXPECT_EQ(read.final_score, made.value.final_score);
+    expect_same_opening(read.opening, made.value.opening);
+    ASSERT_EQ(read.step_count, made.value.step_count);
+    for (uint32_t i = 0; i < read.step_count; ++i) {
+        // The first difference is enough: a long game could have thousands.
+        ASSERT_TRUE(same_step(recorded_step(&read, i), recorded_step(&made.value, i)))
+            << "step " << i;
+    }
 }
 
 // The length is passed on because the encoding may contain zero bytes. The encoder's buffer
@@ -50,14 +141,14 @@
 
     // What the save of `name`'s game leaves in the folder, with the list already holding it.
     std::vector<std::string> save(const std::vector<Row> &rows, const std::string &name,
-                                  int32_t score, int32_t difficulty) {
+                                  int32_t score, int32_t difficulty, int steps = 20) {
         // Emptied first so that `rows` is the whole list and not an addition to the previous
         // call's. The replays folder is left alone on purpose: its old files are what the next
         // save has to sort out.
         cleanup_highscores(&list);
         fill(&list, rows);
         OwnedRecording game;
-        make_game(&game.value, score, difficulty);
+        make_game(&game.value, score, difficulty, steps);
         CaptureStdout();
         keep_replays(&list, name.c_str(), &game.value);
         GetCapturedStdout();
@@ -66,6 +157,14 @@
         if (!dir.exists("replays"))
             return {};
         return folder_listing(dir.path() + "/replays");
+    }
+
+    // That the recording kept for `entry` is the game made for its score and difficulty.
+    void expect_kept(const ScoreEntry *entry, int steps = 20) {
+        SCOPED_TRACE(entry->name);
+        OwnedRecording read;
+        ASSERT_EQ(read_entry_replay(&list, entry, &read.value), REPLAY_OK);
+        expect_game(read.value, entry->score, entry->difficulty, steps);
     }
 };
 
@@ -78,6 +177,10 @@
     ASSERT_EQ(read_entry_replay(&list, list.head->next, &read.value), REPLAY_OK);
     EXPECT_EQ(read.value.final_score, 500);
     EXPECT_EQ(read.value.step_count, 20u);
+    // Said outright, because bullets lost before the save would be missing from the game
+    // expect_game compares with as well.
+    EXPECT_EQ(read.value.opening.bullet_count, 2u);
+    expect_game(read.value, 500, 1);
     // The entry without a recording has none to read, and says nothing about it.
     CaptureStdout();
     EXPECT_EQ(read_entry_replay(&list, list.head, &read.value), REPLAY_MISSING);
@@ -96,14 +199,19 @@
     OwnedRecording read;
     ASSERT_EQ(read_entry_replay(&list, list.head, &read.value), REPLAY_OK);
     EXPECT_EQ(read.value.step_count, 180000u);
+    expect_game(read.value, 64000, 0, 180000);
 }
 
 TEST_F(ReplayKeeping, EqualEntriesKeepAFileEach) {
     save({{500, 1, "pilot"}}, "pilot", 500, 1);
     // The second save finds the first game's file under number 0 and must take number 1 instead of
     // overwriting it.
-    std::vector<std::string> files = save({{500, 1, "pilot"}, {500, 1, "pilot"}}, "pilot", 500, 1);
+    std::vector<std::string> files =
+        save({{500, 1, "pilot"}, {500, 1, "pilot"}}, "pilot", 500, 1, 35);
     EXPECT_EQ(files, (std::vector<std::string>{"500_1_pilot_0.skr", "500_1_pilot_1.skr"}));
+    // The two games differ in their length alone, which tells whose recording each file holds.
+    expect_kept(list.head, 20);
+    expect_kept(list.head->next, 35);
 }
 
 TEST_F(ReplayKeeping, AGameBelowTheTenthPlaceIsNotKept) {
@@ -130,6 +238,12 @@
     EXPECT_EQ(files.front(), "1000_0_p9_0.skr");
     for (const std::string &file : files)
         EXPECT_NE(file, "100_0_p0_0.skr");
+    // The saves in between left every other recording with its own entry.
+    const ScoreEntry *entry = list.head;
+    for (int i = 0; i < 10; ++i, entry = entry->next)
+        expect_kept(entry);
+    OwnedRecording pushed_out;
+    EXPECT_EQ(read_entry_replay(&list, entry, &pushed_out.value), REPLAY_MISSING);
 }
 
 TEST_F(ReplayKeeping, TheFolderStandsBesideAListKeptElsewhere) {
@@ -143,6 +257,8 @@
     keep_replays(&list, "far", &game.value);
     EXPECT_TRUE(dir.exists("saves/replays/700_0_far_0.skr"));
     EXPECT_FALSE(dir.exists("replays"));
+    // Reading looks in the same place as keeping.
+    expect_kept(list.head);
 }
 
 TEST_F(ReplayKeeping, ANameTheGameWouldNotTypeHasNoFile) {
@@ -162,6 +278,12 @@
     OwnedRecording good;
     make_game(&good.value, 400, 0);
     std::string good_bytes = bytes_text(good.value);
+    // Undamaged, these bytes are a good file under the name used below, so each refusal comes from
+    // what its case puts there instead.
+    fill(&list, {{400, 0, "bad"}});
+    mkdir((dir.path() + "/replays").c_str(), 0777);
+    dir.write_file("replays/400_0_bad_0.skr", good_bytes);
+    expect_kept(list.head);
     std::string wrong_version = good_bytes;
     // The first four bytes mark the file's kind and the version follows them, so this changes the
     // version alone.
@@ -223,6 +345,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, "second");
     EXPECT_EQ(best.value.final_score, 600);
+    expect_game(best.value, 600, 0);
+    // The lower entry's recording came through the second save unharmed.
+    expect_kept(list.head->next->next);
     cleanup_highscores(&list);
     fill(&list, {{900, 0, "nofile"}});
     EXPECT_EQ(best_replay(&list, &best.value), nullptr);
